When a controller's logical drives are checked without an earlier picture, their events are queued in plain list order. Trouble on the drive holding the operating system's partition can therefore sit behind events for data drives, although consumers take the oldest events first. Events for that drive, and for logical drives nested below it, should be queued first. Otherwise the order and the set of events should stay as they are.

checkLogicalDrives collects the controller's logical drives with getChildren and hands each valid one to checkLogicalDrive as soon as the loop reaches it. The order of the resulting events is therefore the order of the list, and nothing in the loop looks at what a drive is used for. This matters because BaseRaidMonitor::getEvents copies the oldest events first when it is asked for a limited number. An event about the system drive can thus be handed out after a run of events about drives that matter less to the host. LogicalDrive already answers hasOSPartition, so the information needed for a better order is at hand.

I keep the single pass over the list with its type test and validity filter. A drive that carries the system partition is checked at once, and any other valid drive goes into a local vector that is checked after the loop. Sorting the collected list would also work, but it would have to happen after the type test, because the entries are plain RaidObject pointers, and it would have to be stable. Two groups need no comparison function, and both keep their list order naturally. Sorting by state instead would reorder events on nearly every controller with several bad drives, which is a much wider change than the need calls for.

The flag on the drive itself is not enough. A logical drive can have nested logical drives below it, and a failing nested drive endangers the system partition just as much. The helper therefore starts at the drive and follows getParent up to the root, and it answers true at the first logical drive with hasOSPartition. Each node is tested with isInstanceOf before the static_cast, since the path also passes nodes of other classes, such as the controller.

Take a controller whose list holds drives 0, 1 and 2, where only drive 2 has the partition. Today the checks run in the order 0, 1, 2; with the new loop they run 2, 0, 1. If drive 1 has the partition and drive 2 is nested below it, the order becomes 1, 2, 0. If no drive has the flag, every valid drive goes into the vector and the order stays 0, 1, 2. The same holds when all of them have it, because then each is checked inside the loop.

Each valid drive is still checked exactly once with the same arguments, so the set of events does not change. The error line for a bad entry may now come before the checks of data drives that precede it in the list, which only affects the debug log. The comment above the function has to mention the new order. A test should pin down the 2, 0, 1 case, the nested case and the unchanged order without any partition flag. Existing tests probably leave the flag unset, but that still has to be checked.

@@ -7,10 +7,25 @@
 #include "RaidModel/Interface/Logical/LogicalDrive.h"
 
 // Reports the current state of a controller's logical drives without an earlier tree to compare
-// against. The list is walked once, and each valid drive goes through the single-drive check,
-// which raises at most one state event and, separately, one for blocked access. The comparison
+// against. Each valid drive goes through the single-drive check, which raises at most one state
+// event and, separately, one for blocked access. The drives that carry the operating system's
+// partition are checked first, so their events are queued ahead of the others. The comparison
 // also runs that single-drive check on a drive it has just reported as added.
 CIM_NAMESPACE_BEGIN
+
+namespace {
+
+// Whether the operating system's partition lies on this drive or on a logical drive above it in
+// the tree. A nested drive counts because the partition depends on it as well.
+bool carriesOSPartition(const STORLIB_NS::LogicalDrive* drive) {
+  for (const STORLIB_NS::RaidObject* node = drive; node != nullptr; node = node->getParent()) {
+    if (node->isInstanceOf("LogicalDrive") && static_cast<const STORLIB_NS::LogicalDrive*>(node)->hasOSPartition())
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void BaseRaidMonitor::checkLogicalDrives(NRMEventCollection& ecIN, Adapter* adapterIN) {
   if (adapterIN == nullptr) {
@@ -22,6 +37,7 @@
     logDebugMsg("\tEntering checkLogicalDrives(&ecIN, ADPT: %d)\n", static_cast<int>(adapterIN->getAddr2().adapterID));
   std::vector<STORLIB_NS::RaidObject*> drives;
   adapterIN->getChildren(drives, "LogicalDrive", true, true);
+  std::vector<LogicalDrive*> otherDrives;
   for (STORLIB_NS::RaidObject* entry : drives) {
     // The type test has to come before the static_cast, which checks nothing itself; a bad entry
     // is skipped and the rest are still examined.
@@ -31,8 +47,14 @@
     }
     LogicalDrive* drive = static_cast<LogicalDrive*>(entry);
     if (!isValidLogicalDrive(adapterIN, drive)) continue;
-    checkLogicalDrive(ecIN, adapterIN, drive);
+    // The oldest events are handed out first, so the other drives wait until the list is through.
+    // Both groups keep the order of the list.
+    if (carriesOSPartition(drive))
+      checkLogicalDrive(ecIN, adapterIN, drive);
+    else
+      otherDrives.push_back(drive);
   }
+  for (LogicalDrive* drive : otherDrives) checkLogicalDrive(ecIN, adapterIN, drive);
 }
 
 void BaseRaidMonitor::checkLogicalDrive(NRMEventCollection& ecIN, Adapter* adapterIN, LogicalDrive* drive) {
